The `CurlWrap` tests leave two promises about idle polls unchecked. No case calls `CurlWrap::multi_wakeup`: neither its answer while libcurl is not set up nor its effect on a poll blocked in another thread is pinned. The teardown's wake-ups are also tried with one poll at a time, so a teardown that woke a single poll and left a second one waiting would pass. Please cover the refusal, the wake-up of a running poll including what that poll answers, and a teardown with polls under way on two multi handles. The present cases must keep their checks.

The forwarder `multi_wakeup` is the way for our code to end a `multi_poll` that idles in another thread, and the `CurlWrap` header promises that such a poll returns at once. The same header says that a teardown wakes the polls under way, in the plural. The tests do not hold the code to either promise, and a break in either would show up as a thread that sits in a poll until its timeout runs out.

The first gap is the simplest. The case for libcurl not being set up goes through the multi forwarders with a handle that is not real, and expects `CURLM_BAD_HANDLE` from `multi_add_handle`, `multi_remove_handle` and `multi_cleanup`. `multi_wakeup` belongs in that row. The header gives the same rule for every forwarder, so the expected answer is `CURLM_BAD_HANDLE`. With the made-up handle, a forwarder that went through to libcurl would probably crash, which makes the check a strong one.

The second gap needs a poll that is really blocked, and `CallInsideLibcurl` already provides one: its worker thread polls with a timeout of 60'000 ms. What it lacks is a way to look at the outcome. The worker drops the return value of `multi_poll` and of `multi_wait`, so a test cannot tell a poll that was woken normally from one that was refused. I store that value in a `result_` member and expose it through `result()`.

`result()` calls `release()` before it reads the member. `release()` ends the call and joins the worker, so the read comes after the worker's write and needs no atomic. It also means that asking for the result can never read a half-finished call. The member starts as `CURLM_BAD_HANDLE`, so a value that was never written cannot pass for success.

That convenience has a catch: `release()` wakes the poll itself, straight through libcurl. If the new case only checked `result()`, it would pass even when `CurlWrap::multi_wakeup` did nothing. The case therefore has to see the call return before it asks for the result, and `waitUntilReturned()` does this by watching `HookCounts::callReturned`, the flag that the worker sets after its call.

The limit of that wait matters. It is 30 seconds, the same as in `waitUntilInside()`, while the poll would stay for 60 seconds on its own. A return seen within the limit therefore points to the wake-up and not to the timeout. If the wake-up is broken, the expectation fails after 30 seconds, and `result()` then releases the worker, so the test program still moves on.

There is a small race to consider. `callsInProgress()` also counts a call that is only about to make its set-up test, so the wake-up may arrive before libcurl has started to wait. This is harmless here, because libcurl documents that a wake-up with no current poll applies to the next one on that handle. Nothing tears libcurl down meanwhile, so the poll passes its set-up test either way and `CURLM_OK` is the right expectation.

The third gap needs two polls at once, and here the present `waitUntilInside()` is too weak. It loops while `callsInProgress()` is 0, so with two helpers started and a count of 1 it already answers true. The teardown could then begin before the second poll had started, and that poll would be refused instead of woken. The case would pass without testing anything new.

I give `waitUntilInside()` a parameter for the number of calls, with a default of 1. With a count of 0 and the default, it keeps waiting as it does today; with a count of 1 it answers true, also as today. Asked for 2, it keeps waiting at a count of 1 and answers true at 2. Calls without an argument keep their meaning, so the existing cases need no change.

Both waits now have the same shape: a deadline, a condition and a yield between looks. I move that loop into a private `waitFor` template and let the two public functions supply the condition. A second copy of the loop would work too, but the two 30-second limits could then drift apart, and the argument about the 60-second poll rests on that number.

The case with two polls gives each one its own multi handle, since one handle must not be used by two threads at the same time. After the teardown it expects one clean-up, no call seen running during it, and `callsInProgress()` at 0. A teardown that woke only one poll would wait in vain for the other and skip the clean-up, so `HookCounts::cleanups` would stay at 0 and the first check would fail. I do not check `result()` in this case: a poll that was counted but had not yet made its set-up test may rightly be refused once the teardown begins, so either answer is legitimate.

Each new case also has to leave its handles clean. The wake-up case never tears libcurl down, so it expects 0 clean-ups and can call `multi_cleanup` directly. The case with two polls must initialise again first, because `multi_cleanup` is refused after a teardown, and it then cleans up both handles. The helpers sit in an inner scope in both cases, so the workers are joined before any handle goes away.

@@ -98,6 +98,7 @@
   EXPECT_EQ(CurlWrap::multi_timeout(multi, &timeout), CURLM_BAD_HANDLE);
   EXPECT_EQ(CurlWrap::multi_add_handle(multi, easy), CURLM_BAD_HANDLE);
   EXPECT_EQ(CurlWrap::multi_remove_handle(multi, easy), CURLM_BAD_HANDLE);
+  EXPECT_EQ(CurlWrap::multi_wakeup(multi), CURLM_BAD_HANDLE);
   EXPECT_EQ(CurlWrap::multi_cleanup(multi), CURLM_BAD_HANDLE);
 
   // Null out-parameters are allowed.
@@ -217,10 +218,10 @@
     worker_ = std::thread([this] {
       int numfds = 0;
       if (kind_ == Kind::Poll) {
-        CurlWrap::multi_poll(multi_, nullptr, 0, 60'000, &numfds);
+        result_ = CurlWrap::multi_poll(multi_, nullptr, 0, 60'000, &numfds);
       } else {
         curl_waitfd readable{pipe_[0], CURL_WAIT_POLLIN, 0};
-        CurlWrap::multi_wait(multi_, &readable, 1, 60'000, &numfds);
+        result_ = CurlWrap::multi_wait(multi_, &readable, 1, 60'000, &numfds);
       }
       HookCounts::callReturned = true;
     });
@@ -232,14 +233,19 @@
     }
   }
 
-  // Waits until the call has passed the set-up test.
-  bool waitUntilInside() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CurlWrap::testing::callsInProgress() == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+  // Waits until `calls` forwarder calls are under way, this one among them.
+  bool waitUntilInside(uint64_t calls = 1) {
+    return waitFor([calls] { return CurlWrap::testing::callsInProgress() >= calls; });
+  }
+  // Waits until the call has returned without ending it. Gives up well before
+  // the call's own timeout of 60 s. For tests with one such call at a time.
+  bool waitUntilReturned() {
+    return waitFor([] { return HookCounts::callReturned.load(); });
+  }
+  // What the forwarder answered; ends the call first when it still runs.
+  CURLMcode result() {
+    release();
+    return result_;
   }
   // Ends the call (straight through libcurl: the forwarders may be torn
   // down) and joins it.
@@ -254,11 +260,43 @@
   }
 
  private:
+  // True once `condition` holds; false when it does not within 30 s.
+  template <typename Condition>
+  static bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   CURLM* multi_;
   Kind kind_;
+  // Written by the worker; read once it is joined.
+  CURLMcode result_ = CURLM_BAD_HANDLE;
   int pipe_[2] = {-1, -1};
   std::thread worker_;
 };
+
+// The forwarder ends a poll that idles in another thread; the poll answers as
+// after any other wait and libcurl stays set up.
+TEST_F(CurlWrapSetup, MultiWakeupEndsAPollRunningInAnotherThread) {
+  ASSERT_TRUE(CurlWrap::initialize());
+  CURLM* multi = CurlWrap::multi_init();
+  ASSERT_NE(multi, nullptr);
+  {
+    CallInsideLibcurl call(multi, CallInsideLibcurl::Kind::Poll);
+    ASSERT_TRUE(call.waitUntilInside());
+    EXPECT_FALSE(HookCounts::callReturned) << "nothing has woken the poll yet";
+    EXPECT_EQ(CurlWrap::multi_wakeup(multi), CURLM_OK);
+    // Before result(), which would end the poll itself.
+    EXPECT_TRUE(call.waitUntilReturned()) << "the poll was not woken";
+    EXPECT_EQ(call.result(), CURLM_OK);
+  }
+  EXPECT_EQ(HookCounts::cleanups, 0);
+  EXPECT_EQ(CurlWrap::multi_cleanup(multi), CURLM_OK);
+}
 
 // The crash-report client's worker is never stopped: the teardown at exit must
 // not clean up under a call that it is making.
@@ -321,6 +359,29 @@
 
   ASSERT_TRUE(CurlWrap::initialize());
   EXPECT_EQ(CurlWrap::multi_cleanup(multi), CURLM_OK);
+}
+
+// Two threads idle in polls, each on a multi handle of its own: the teardown
+// wakes both, not just one of them.
+TEST_F(CurlWrapSetup, TeardownWakesThePollsOfTwoHandles) {
+  ASSERT_TRUE(CurlWrap::initialize());
+  CURLM* first = CurlWrap::multi_init();
+  ASSERT_NE(first, nullptr);
+  CURLM* second = CurlWrap::multi_init();
+  ASSERT_NE(second, nullptr);
+  {
+    CallInsideLibcurl firstCall(first, CallInsideLibcurl::Kind::Poll);
+    CallInsideLibcurl secondCall(second, CallInsideLibcurl::Kind::Poll);
+    ASSERT_TRUE(secondCall.waitUntilInside(2));
+    CurlWrap::teardown();
+    EXPECT_EQ(HookCounts::cleanups, 1) << "a poll was not woken";
+    EXPECT_FALSE(HookCounts::cleanupSawCallRunning);
+    EXPECT_EQ(CurlWrap::testing::callsInProgress(), 0u);
+  }
+
+  ASSERT_TRUE(CurlWrap::initialize());
+  EXPECT_EQ(CurlWrap::multi_cleanup(first), CURLM_OK);
+  EXPECT_EQ(CurlWrap::multi_cleanup(second), CURLM_OK);
 }
 
 // A poll that starts around the teardown's wake-ups either sees libcurl torn
